The tests of the small printing windows answer each window in too few ways. The notice is only left to its timer or closed with Enter, the progress window only meets Escape, the cancel overlay is cancelled only by Escape, and Done is checked only with draft quality. A broken button or a wrongly assigned option would pass unnoticed. Please also cover Escape and the button on the notice, the hidden button and a close request on the progress window, the overlay's button, and all four quality options. The main window's notice should fail its test if it has to be forced shut.

These tests stand in for a user in front of four small windows, so their worth depends on how many of the user's possible actions they perform. At present each window is driven along one main path. The notice is either left alone or gets `Qt::Key_Return`, the progress window and the overlay get `Qt::Key_Escape`, and the quality check expects `kQualityDraft`. I want to extend them to the other actions that these windows offer, without giving up any check that exists.

In the notice test the limit comes from the shape of `Case`. Its third member is `bool pressEnter`, so a round can say only "press Enter" or "do nothing". Escape and the OK button have no place in it. A second and a third flag would fit, but they would allow combinations that mean nothing and would need a chain of conditions inside the queued lambda. I prefer to let each case carry its own action, as a `std::function` that takes the notice.

An empty function then means that nobody answers. That is the round that lasts 200 ms and has to close by itself, and it stays the only round that checks the lower bound of 150 ms on the elapsed time. The three answered rounds keep the notice up for 60 s, so they can finish cleanly only if the answer closes it. If the answer does nothing, `NoticeCloser` ends the notice and its `closed` flag makes the round fail.

The queued lambda runs inside the notice's event loop, because `ShowQuicky` returns only once the notice has closed. I keep that arrangement and copy the action into the lambda as `answer` instead of capturing a reference to the case. The reference would probably be safe, since the case outlives the blocking call. A copy removes the question altogether and costs nothing that matters in a test.

Enter and Escape both have to go to the control with the focus, or to the notice itself when no window is active. That choice is currently written out inside the lambda for Enter alone. With two keys needing it I move it into a small helper, `PressKeyAtFocus`, together with the comment that explains it. If the button has the focus, it ignores Escape and Qt passes the event on to the dialog, so the key closes the notice either way.

The expected number of beeps is the same in all four rounds. The notice beeps as it opens and once more however it closes, whether through OK, Enter, Escape or the timer. The counter is set to zero at the start of each round, so the expected 2 belongs to that round. An Escape path that skipped the closing beep would give 1 and fail, and the present cases cannot detect that.

The main window's notice has a quieter gap. The test creates a `NoticeCloser` around `ShowTimedNotice` but does not look at its `closed` flag after the call. A notice forced shut would probably still give the expected title, text and two beeps, so the test could pass although the notice had not closed as it should. Checking the flag, and checking that no visible `frmQuicky` remains, closes that gap. It needs no extra waiting, because the queued action already clicks `Command1`.

For the progress window, the important promise is that no action by the user stops a printout. Escape covers one route. The hidden `Command1` is a second, and a request to close the window is a third. The last one deserves its own case, because `QDialog` answers a close event by calling `reject` and ignores the event if the dialog is still visible afterwards. `frmPrintCancel` overrides `reject` to press the button, so the request should end in a beep with the window still up.

I put the three attempts in a table and let the beeps accumulate instead of resetting them. The present check expects a total of 1 after Escape, which also shows that `Show` and `SetValue` do not beep. Resetting the counter inside the loop would lose that. After the three attempts the expected totals are 1, 2 and 3. The checks that the window is visible and that `Command1` is hidden now run after each attempt.

Each attempt is followed by one more step of the bar. The bar stands at 12 before the first attempt, so the steps give 13, 14 and 15, all well below the maximum. This confirms that the printout can still report its progress after the user has tried to stop it, which a visible window alone does not prove. Today the test goes straight from Escape to `Hide`, so a bar that froze after Escape would pass.

The overlay test loops over `{true, false}`, where true means Escape. I replace that with a table holding Escape, a click on `Command1`, and the round in which the overlay is left alone. I keep a `pressed` bool derived from the case, so the expectations later in the round can go on reading it. The click should act exactly as Escape does, since Escape is defined as pressing that button. With three rounds the comment that says both rounds last the quarter second is no longer right, so I reword it to speak of every round.

I considered adding a close request to the overlay as well, because its `reject` is overridden in the same way. I leave it out. For the progress window the result is a clear promise, namely that nothing stops the printout. For a window without border or caption that closes itself after 250 ms, cancelling the document on a close request looks more like a side effect than something a test should fix in place.

The quality window needs a test of its own. The present expectations name only `kQualityDraft`, so if `Option2` were assigned the medium code by mistake, nothing would notice. In the new test the low round would then read -3 where it expects -2 and fail. The rounds go from draft to high, with the codes -1, -2, -3 and -4, and the recording printer starts at -4. Each round therefore begins with a different code from the one it expects, and an `ASSERT_NE` states that precondition, so an option that set nothing cannot pass by accident.

Each of these rounds opens a new window on the same printer, chooses its option and clicks `Command1`. The test checks that the window closes, that the quality is the one for that option, and that exactly one more document has ended, measured from the count just before the click. The existing comment already gives that one document as the effect of Done. I leave "Manual Test" out, because its outcome probably depends on a prompt, and I would need to check that before writing an expectation. Option members are selected through a pointer to member, which keeps the table to one line per quality.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "app/gui/frmMain.h"
 #include "printing/gui/frmCancelOverlay.h"
@@ -50,6 +51,13 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Sends the key where the keyboard would: to the control with the focus. Without an active window
+// no control may have the focus; the key then goes to the window itself.
+void PressKeyAtFocus(QWidget& window, int key) {
+    QWidget* focused = window.focusWidget();
+    PressKey(focused ? focused : &window, key);
 }
 
 // Should a notice not close while this lives, this closes it, so that the
@@ -76,25 +84,30 @@
     QTimer timer_;
 };
 
-TEST_F(PrintWindowsTest, TheNoticeClosesByItselfOrOnEnterAndBeepsTwice) {
+TEST_F(PrintWindowsTest, TheNoticeClosesByItselfOrWhenAnsweredAndBeepsTwice) {
     struct Case {
         const char* how;
         std::chrono::milliseconds shownFor;
-        bool pressEnter;
-    };
-    for (const Case& c : {Case{"by itself", 200ms, false}, Case{"on Enter", 60s, true}}) {
+        std::function<void(frmQuicky&)> answer;  // empty: nobody answers the notice
+    };
+    // An answered notice would stay up for a minute, so only the answer can close it in time.
+    const std::vector<Case> cases = {
+        {"by itself", 200ms, nullptr},
+        {"on Enter", 60s, [](frmQuicky& notice) { PressKeyAtFocus(notice, Qt::Key_Return); }},
+        {"on Escape", 60s, [](frmQuicky& notice) { PressKeyAtFocus(notice, Qt::Key_Escape); }},
+        {"on its button", 60s, [](frmQuicky& notice) { notice.Command1->click(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The beeps are counted afresh for each case.
         fakes.prompter.beeps = 0;
-        if (c.pressEnter) {
-            // ShowQuicky returns only once the notice has closed, so the key press is queued
+        if (c.answer) {
+            // ShowQuicky returns only once the notice has closed, so the answer is queued
             // beforehand and runs inside the notice's event loop.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [answer = c.answer] {
                 auto* notice = ShownWindow<frmQuicky>("frmQuicky");
                 ASSERT_NE(notice, nullptr);
-                // Without an active window no control may have the focus; the key then goes to the
-                // notice itself.
-                PressKey(notice->focusWidget() ? notice->focusWidget() : notice, Qt::Key_Return);
+                answer(*notice);
             });
         }
         NoticeCloser closer;
@@ -103,7 +116,7 @@
         ShowQuicky(fakes.prompter, "A network file is being held by another user, please wait one moment",
                    nullptr, c.shownFor);
         EXPECT_FALSE(closer.closed) << "the notice did not close";
-        if (!c.pressEnter) {
+        if (!c.answer) {
             EXPECT_GE(shown.elapsed(), 150);  // timers may fire a little early
         }
         EXPECT_EQ(fakes.prompter.beeps, 2);
@@ -130,13 +143,16 @@
     NoticeCloser closer;
     StoreWindows& windows = window;
     windows.ShowTimedNotice(ws, "Directory changed relaunch program.");
+    // A notice that had to be forced shut could still pass the checks below.
+    EXPECT_FALSE(closer.closed) << "the notice did not close";
+    EXPECT_EQ(ShownWindow<frmQuicky>("frmQuicky"), nullptr);
     EXPECT_EQ(title, "Please Note");
     EXPECT_EQ(text, "Directory changed relaunch program.");
     EXPECT_EQ(interval, 4000);
     EXPECT_EQ(fakes.prompter.beeps, 2);
 }
 
-TEST_F(PrintWindowsTest, TheProgressWindowFollowsThePrintoutAndEscapeOnlyBeeps) {
+TEST_F(PrintWindowsTest, TheProgressWindowFollowsThePrintoutAndAttemptsToStopItOnlyBeep) {
     frmPrintCancel window(fakes.prompter);
     Progress& progress = window;
     progress.Show("Printing report for abc", 40);
@@ -150,18 +166,49 @@
     progress.SetValue(12);
     EXPECT_EQ(window.progressBar1->value(), 12);
 
-    PressKey(&window, Qt::Key_Escape);
-    EXPECT_EQ(fakes.prompter.beeps, 1);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.Command1->isHidden());
+    struct Attempt {
+        const char* how;
+        std::function<void()> stop;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Escape", [&] { PressKey(&window, Qt::Key_Escape); }},
+        {"the hidden button", [&] { window.Command1->click(); }},
+        // QDialog turns a request to close the window into reject, as it does Escape.
+        {"closing the window", [&] { window.close(); }},
+    };
+    // The beeps add up over the attempts, so one that came from anywhere else would show.
+    int beeps = 0;
+    int reached = 12;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.how);
+        a.stop();
+        ++beeps;
+        EXPECT_EQ(fakes.prompter.beeps, beeps);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Command1->isHidden());
+        // The printout goes on, and the bar still follows it.
+        ++reached;
+        progress.SetValue(reached);
+        EXPECT_EQ(window.progressBar1->value(), reached);
+    }
 
     progress.Hide();
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PrintWindowsTest, TheOverlayCancelsTheDocumentAndClosesAfterAQuarterSecond) {
-    for (const bool pressed : {true, false}) {
-        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+    struct Case {
+        const char* how;
+        std::function<void(frmCancelOverlay&)> press;  // empty: the overlay is left alone
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](frmCancelOverlay& overlay) { PressKey(&overlay, Qt::Key_Escape); }},
+        {"its button", [](frmCancelOverlay& overlay) { overlay.Command1->click(); }},
+        {"not pressed", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const bool pressed = static_cast<bool>(c.press);
         // A fresh surface for each round. The earlier document is already ended, so the cancel may
         // only take away the slip still being printed.
         test::RecordingPrintSurface printer;
@@ -174,13 +221,13 @@
         frmCancelOverlay overlay(printer);
         overlay.show();
         if (pressed)
-            PressKey(&overlay, Qt::Key_Escape);
+            c.press(overlay);
         // The overlay has no event loop of its own here, so the test keeps the events going until
         // it closes. The limit of a minute stops an endless wait.
         while (overlay.isVisible() && shown.elapsed() < 60000)
             QApplication::processEvents();
         EXPECT_FALSE(overlay.isVisible());
-        // Escape does not close the overlay early: both rounds last the quarter second, less some
+        // A press does not close the overlay early: every round lasts the quarter second, less some
         // allowance for a timer that fires early.
         EXPECT_GE(shown.elapsed(), 200);
 
@@ -213,5 +260,34 @@
     EXPECT_EQ(fakes.printer.documentsEnded, 5);
 }
 
+TEST_F(PrintWindowsTest, EachOptionOfTheQualityWindowSetsItsOwnQuality) {
+    struct Case {
+        const char* name;
+        QRadioButton* frmPrintQuality::*option;
+        int quality;
+    };
+    for (const Case& c : {Case{"draft", &frmPrintQuality::Option1, kQualityDraft},
+                          Case{"low", &frmPrintQuality::Option2, kQualityLow},
+                          Case{"medium", &frmPrintQuality::Option3, kQualityMedium},
+                          Case{"high", &frmPrintQuality::Option4, kQualityHigh}}) {
+        SCOPED_TRACE(c.name);
+        // The printer starts at high and then keeps what the round before set, so every round
+        // begins with another quality than its own and an option that set nothing would show.
+        ASSERT_NE(fakes.printer.Quality(), c.quality);
+        frmPrintQuality window(ws);
+        window.show();
+        QRadioButton* option = window.*c.option;
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+
+        const int endedBefore = fakes.printer.documentsEnded;
+        window.Command1->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(fakes.printer.Quality(), c.quality);
+        // Done ends one document of its own, with or without the four of Command2 before it.
+        EXPECT_EQ(fakes.printer.documentsEnded, endedBefore + 1);
+    }
+}
+
 }  // namespace
 }  // namespace varsen
